Desktop script lines do not always do what they say. A `focus` step moves the focus only after other steps due at the same moment, so a following `click` or `type` can act too early. `choose` misses controls on a property sheet's page, which `click` and `focus` reach, and says nothing when the control refuses the choice. `tray` stops at the first icon with the id, even if that icon takes no click. A line holding just `after 5s` reads a word that no longer exists. These steps should act as written, in script order, or leave a reason in the log; the lone `after` line should be refused.

A script is only useful if its lines act in the order written and reach what a person at the desktop would reach. Four kinds of line break that promise in `ParseStep` and the functions it calls. They share a purpose, so I treat them together: a step either does what its line says or leaves a reason behind.

The ordering problem is in `focus`. The step's action runs through `DesktopAt`, finds the window by title and then calls `DesktopFocusControl(dlg, id)`. That function does not set the focus itself. It calls `DesktopAt` again with its default delay of 0, so the real work becomes a second action, queued behind everything already due at that moment. `click` calls `ClickNow` directly and has no such detour.

Take a script with `focus "Setup" 10` followed by `click "Setup" 1`, both without a delay. Today two actions are due together. The first finds the window and queues a third, the second clicks control 1, and only then does the third try to focus control 10. If the click closes the window, the log says "no control 10 to click into", although the control was there when the line was due. With the new lines the first action focuses control 10 before it returns, and the click follows.

`type` after `focus` suffers from the same delay. Keyboard input goes to the thread of the window that has the focus when it is posted, so posting it before the focus has moved can send it to another program's thread, or to none. The result depends on when the program reads its queue, which is exactly what a script should not depend on.

The cure is to separate doing from scheduling, as `ClickNow` already does for clicks. I move the body of `DesktopFocusControl` into `FocusNow` and leave the public function as a single `DesktopAt` around it. Its callers keep the same delay, the same checks for a hidden or disabled control, the same log text and the same caret placement. The script step then calls `FocusNow` from inside the action that is already running.

I considered adding a small delay to the steps after `focus` instead. That would only hide the extra hop, and it would change the machine times a script asks for. Running the whole step in one action needs no assumption beyond what the scheduler documents: callbacks run one at a time, and deadlines that tie fire in the order they were set.

`choose` has a different fault. It looks its control up with `GetDlgItem(dlg, id)`, which covers the window's own children. The clicking functions use `ControlOnScreen`, which also looks into shown child dialogs such as a property sheet's page. So for a combo box 1005 on the current page, `click "Properties" 1005` finds it, while `choose "Properties" 1005 2` logs that there is no control 1005 in "Properties" to choose in. Using `ControlOnScreen` for both removes the difference. It tries `GetDlgItem` first, so a control that is found today is still the one chosen in.

`choose` also discards the answer of `ControlChoose` and `ControlCancelChoice`. Both return false when the control does not take the action, for instance because it is disabled. The script then carries on as if the item had been picked. `ChooseNow` keeps that answer and logs the refusal with the control id and window title. I do not turn it into a script error, because the whole script is parsed before any step runs and the refusal only becomes known at the step's own time.

The window lookup for `click`, `focus` and `choose` goes into one helper, `StepOnWindow`. It builds the step's `apply`, schedules one action, finds the window by title in that action and either acts on it or logs the text it was given for a missing window. That keeps the rule of one action per step in a single place. The missing-window texts stay as they are, including the one for `choose`, which speaks of the control and not of the window, so anything that reads the log finds the same words.

For `tray`, the present loop takes the first icon whose `id` matches, calls `TrayIconClick` and returns whatever the answer was. An icon belongs to a window as well as to an id, so two windows may both own an icon 1. If the first of them never gave a callback message, `TrayIconClick` answers false and the click is lost, although the second icon could take it. `TrayClickNow` goes on to the next matching icon until one takes the click. If there were matches but none took it, the log says that the tray icon takes no click; if there was no match, the existing "no tray icon" text remains.

The lone `after` line is a plain bounds mistake. For `after 5s` the vector `w` has two words, so `w.size() >= 2` holds and `w[w.size() - 2]` is "after". The duration parses, `w` is resized to 0, and the next statement binds `verb` to `w[0]` of an empty vector. That is undefined behaviour from a simple slip in a script file. A delay suffix only makes sense behind at least one word, so the test has to ask for three.

With that bound, `after 5s` skips the suffix handling and reaches the verb comparisons with `verb` equal to "after". No step has that name, so the line should probably end in the ordinary unknown-step refusal, and `DesktopRunScript` reports it with its line number. `after 5` changes its complaint too: today it hears about the duration, afterwards it is refused as a step. Lines such as `messagebox ok after 2s` have four words and are handled as before.

The lifetimes in the helper need some care, because the step outlives parsing and the action outlives the step. Everything is therefore captured by value: the title, the text for the missing window and the function to run. The numbers and flags are copied as they are today. No reference to the word list `w` may reach a lambda, since that list is gone long before the clock gets there.

A test should pin the order first: a window whose click handler records which control has the focus, and a script that focuses and then clicks with no delay, must record the focused control. Further cases are a `choose` on a combo box inside a shown page, a `choose` on a disabled one with its log line, two tray icons sharing an id where just the second has a callback message, and a script consisting of `after 5s`, which must return false with an error for line 1. A direct `DesktopFocusControl` call should still focus after its own delay, which guards the public function against the move.

@@ -127,6 +127,32 @@
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(c));
 }
 
+// A click into a control: it takes the focus, the caret after its text (where the person
+// clicked). A hidden or disabled control takes no such click; the log says so.
+void FocusNow(HWND dialog, int id) {
+    HWND c = ControlOnScreen(dialog, id);
+    if (!c || !IsWindowEnabled(c) || !IsWindowVisible(c)) {
+        MachineLog("desktop", "no control " + std::to_string(id) + " to click into");
+        return;
+    }
+    SetFocus(c);
+    SendMessageA(c, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// The person picks item `index` of a combo or list, or with `cancel` leaves it without picking.
+// `where` names the control in the log, when it is not there or refuses the choice.
+void ChooseNow(HWND dialog, int id, int index, bool cancel, const std::string& where) {
+    HWND c = ControlOnScreen(dialog, id);
+    if (!c) {
+        MachineLog("desktop", "no " + where + " to choose in");
+        return;
+    }
+    const bool taken = cancel ? ControlCancelChoice(c) : ControlChoose(c, index);
+    if (!taken)
+        MachineLog("desktop", where + " does not take " +
+                                  (cancel ? "a cancel" : "item " + std::to_string(index)));
+}
+
 // One key pressed and let go, as the keyboard gives it (to the focus when the program reads it).
 void KeyStroke(BYTE vk) {
     PostKeyboardInput(WM_KEYDOWN, vk, 1);
@@ -148,6 +174,23 @@
         if (shift)
             PostKeyboardInput(WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000001u));
     }
+}
+
+// A click on tray icon `id`. Icons of several windows may share an id: the first one that takes
+// the click gets it.
+void TrayClickNow(UINT id, UINT mouse) {
+    bool known = false;
+    for (const TrayIcon& icon : TrayIcons()) {
+        if (icon.id != id)
+            continue;
+        if (TrayIconClick(icon.hwnd, id, mouse))
+            return;
+        known = true;
+    }
+    if (known)
+        MachineLog("desktop", "tray icon " + std::to_string(id) + " takes no click");
+    else
+        MachineLog("desktop", "no tray icon " + std::to_string(id) + " to click");
 }
 
 // The actions `take` picks leave the list, under its lock; the caller destroys their timers
@@ -216,16 +259,7 @@
 }
 
 void DesktopFocusControl(HWND dialog, int id, uint64_t afterNs) {
-    DesktopAt(afterNs, [dialog, id] {
-        HWND c = ControlOnScreen(dialog, id);
-        if (!c || !IsWindowEnabled(c) || !IsWindowVisible(c)) {
-            MachineLog("desktop", "no control " + std::to_string(id) + " to click into");
-            return;
-        }
-        // A click into an edit puts the caret after its text (where the person clicked).
-        SetFocus(c);
-        SendMessageA(c, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-    });
+    DesktopAt(afterNs, [dialog, id] { FocusNow(dialog, id); });
 }
 
 void DesktopHelpOn(HWND control) {
@@ -342,10 +376,27 @@
     return true;
 }
 
+// What a step on the window titled `title` does: at its time it finds the window and acts on it,
+// all in one action, so that steps due together act in the order of their lines. Without such a
+// window the log gets `missing`.
+std::function<void()> StepOnWindow(const std::string& title, const std::string& missing,
+                                   uint64_t after, std::function<void(HWND)> act) {
+    return [title, missing, after, act = std::move(act)] {
+        DesktopAt(after, [title, missing, act] {
+            HWND window = FindWindowA(nullptr, title.c_str());
+            if (window)
+                act(window);
+            else
+                MachineLog("desktop", missing);
+        });
+    };
+}
+
 // One line: its step, or a message saying what is wrong.
 bool ParseStep(std::vector<std::string> w, Step* step, std::string* what) {
     uint64_t after = 0;
-    if (w.size() >= 2 && w[w.size() - 2] == "after") {
+    // The delay follows a step: "after DURATION" alone on a line is none.
+    if (w.size() >= 3 && w[w.size() - 2] == "after") {
         if (!ParseDuration(w.back(), &after)) {
             *what = "a duration is a number with ms or s: " + w.back();
             return false;
@@ -392,20 +443,14 @@
         std::string title = w[1];
         int id = static_cast<int>(n);
         bool into = verb == "focus";
-        step->apply = [title, id, into, after] {
-            DesktopAt(after, [title, id, into] {
-                HWND dlg = FindWindowA(nullptr, title.c_str());
-                if (!dlg) {
-                    MachineLog("desktop",
-                               "no window \"" + title + "\" to click " + (into ? "into" : "in"));
-                    return;
-                }
-                if (into)
-                    DesktopFocusControl(dlg, id);
-                else
-                    ClickNow(dlg, id);
-            });
-        };
+        const std::string missing =
+            "no window \"" + title + "\" to click " + (into ? "into" : "in");
+        step->apply = StepOnWindow(title, missing, after, [id, into](HWND dlg) {
+            if (into)
+                FocusNow(dlg, id);
+            else
+                ClickNow(dlg, id);
+        });
         return true;
     }
     if (verb == "choose" && w.size() == 4) {
@@ -418,21 +463,11 @@
         std::string title = w[1];
         int id = static_cast<int>(n);
         int index = static_cast<int>(item);
-        step->apply = [title, id, index, cancel, after] {
-            DesktopAt(after, [title, id, index, cancel] {
-                HWND dlg = FindWindowA(nullptr, title.c_str());
-                HWND control = dlg ? GetDlgItem(dlg, id) : nullptr;
-                if (!control) {
-                    MachineLog("desktop", "no control " + std::to_string(id) + " in \"" + title +
-                                              "\" to choose in");
-                    return;
-                }
-                if (cancel)
-                    ControlCancelChoice(control);
-                else
-                    ControlChoose(control, index);
-            });
-        };
+        const std::string where = "control " + std::to_string(id) + " in \"" + title + "\"";
+        step->apply = StepOnWindow(title, "no " + where + " to choose in", after,
+                                   [id, index, cancel, where](HWND dlg) {
+                                       ChooseNow(dlg, id, index, cancel, where);
+                                   });
         return true;
     }
     if (verb == "tray" && w.size() == 3) {
@@ -446,15 +481,7 @@
         UINT id = static_cast<UINT>(n);
         UINT mouse = it->second;
         step->apply = [id, mouse, after] {
-            DesktopAt(after, [id, mouse] {
-                for (const TrayIcon& icon : TrayIcons()) {
-                    if (icon.id == id) {
-                        TrayIconClick(icon.hwnd, id, mouse);
-                        return;
-                    }
-                }
-                MachineLog("desktop", "no tray icon " + std::to_string(id) + " to click");
-            });
+            DesktopAt(after, [id, mouse] { TrayClickNow(id, mouse); });
         };
         return true;
     }
